The on-screen control tests cover only one finger at a time, but a track is driven with both thumbs: one steers while the other works a pedal or the hand brake. They should also check two fingers on different controls at once, on both drive sides. Each finger should drive its own control, and lifting one should leave the other held. The steering wheel is only checked one frame after it is turned and again after release. Check too that it stays turned while held still and can be steered across to the other side without letting go.

The pedal and arrow test puts `kFinger` on one control, runs half a second, compares the three values of a `Reading`, lifts the finger and checks that all three are back at rest. That establishes that a control feeds the right axis or key with the right sign. It says nothing about two controls held together, because only one finger id exists and every case lifts it before the next `Hud` is built.

Two fingers are the normal way to use this HUD. If pointer handling kept a single captured widget, or if lifting any finger released every control, a one-finger test would still pass, while a player would lose the throttle on every steering correction. The `Pointer` functions take an id precisely so that several pointers can be down, so a test can state that promise directly.

The wheel test has a similar blind spot in time. It reads the axis one frame after the drag, accepts anything between 0.2 and 0.8 towards the turned side, then lifts the finger and expects 0 a second later. Suppose the wheel wrongly wound back while still held. At the default `returnSpeed` of 540 degrees per second, one frame of 1/60 second takes off 9 degrees. A quarter turn over the default `maxAngle` of 180 would then read 0.45 instead of 0.5, which is well inside the bounds, so the fault would go unnoticed.

For two fingers I add a second id and a new table-driven test. Each case names the control the first finger holds, the one the second finger holds, the reading with both down and the reading once the second is lifted. I prefer this to extending the existing table with an optional second control, because most of its rows would carry an empty name and the loop would need a branch. The single-control cases stay a plain statement of which control does what.

Take `SteerLeftL` with `GasPedalR` on drive side 0. Alone, the arrow gives -1 on the horizontal axis and the pedal gives 1 on the vertical one, and today those are separate facts about separate runs. In the new test both go down in the same run, so after half a second the reading must be -1, 1 and no hand brake. Lifting the second finger must leave -1, 0 and no hand brake one frame later, and lifting the first must bring everything to rest.

The order of lifting matters, since a fault could favour the finger that went down first or the one that steers. The cases therefore let steering be the first finger in some rows and the second in others. `GasPedalR` followed by `SteerRightL` must keep the vertical axis at 1 after the steering finger goes. `HandBrakeL` followed by `SteerRightR` must keep the hand brake on, which also covers a held key next to a held axis. Both drive sides appear, because the controls have different names on each side.

I leave out pressing two controls that feed the same axis, such as both arrows or gas and brake together. The header says what a single held control does to its axis, but not which of two wins, so any expected value would pin down an accident of update order. For the same reason the wheel test does not gain a pedal finger: whether the pedals keep these names in the wheel layout still has to be checked, and the wheel's own gaps can be closed without it.

The new test makes three full comparisons per case, and the existing one makes two. Repeating three `EXPECT_EQ` lines for each would bury the sequence of presses and lifts, so I put the comparison into `expectReading`, which takes the expected `Reading` and a description for the failure message. It always compares all three values, so a steering finger that also moved the vertical axis would fail. The existing test uses it too, with the same exact comparisons and with the control's name still in the message.

A small `hold` member on `Hud` finds the control's centre, puts a given finger there and returns the point for the later lift. It goes through `centreOf`, so each press keeps the check that the control is what a pointer at that point reaches first. In the two-finger test this also means that the second control is checked for being uncovered while the first is already held. Failures of `expectReading` are reported at the helper's own lines, so the description has to identify the case. That is why it names both controls and the stage reached.

For the wheel I extend the existing test, because it already has the wheel turned and held at the moment I need. After the bounds check it runs a further second without moving the finger and expects exactly the same reading. Then the finger goes back to the top, where the axis must be 0 within 0.01, and on to the opposite side, where it must mirror the first turn within 0.01. With the default `maxAngle`, a clockwise quarter turn gives about 0.5, then 0.5 again after the second, then about 0, then about -0.5.

The tolerance is there because the angle comes from the pointer's position, and small rounding differences between the two sides would be no fault. The held-still check can stay exact, since nothing moves and the same angle should give the same value. I go through the top instead of jumping straight across, because a half turn in one move has no shorter way round and its direction would be ambiguous.

The finger is now lifted on the side opposite to the first turn, so the check that the wheel winds back starts from there. Nothing is lost by that: `c.towards` takes both signs, so the wheel is still released from each side. The comment above the wheel test has to mention the hold and the way back across, and the one at the top of the tests has to allow for two fingers. All the expected values follow from what the controls' headers say, so I expect these checks to hold with the engine as it is.

@@ -11,13 +11,14 @@
 #include "engine/ui.h"
 #include "tests/gameplay/level_fixture.h"
 
-// A finger on the track's HUD, laid out as the player chose, to the axes and the hand brake the
-// vehicle reads.
+// One finger, or two at once, on the track's HUD, laid out as the player chose, to the axes and
+// the hand brake the vehicle reads.
 namespace {
 
 using engine::Vec2;
 
 constexpr int kFinger = 1;
+constexpr int kSecondFinger = 2;
 
 struct Reading {
   float horizontal, vertical;
@@ -27,6 +28,14 @@
 Reading read() {
   return {engine::Input::axis("Horizontal"), engine::Input::axis("Vertical"),
           engine::Input::key(engine::Keys::kSpace)};
+}
+
+// Compares all that the vehicle reads, so a control that moves another's axis shows as well.
+void expectReading(const Reading& expected, const std::string& when) {
+  const Reading now = read();
+  EXPECT_EQ(now.horizontal, expected.horizontal) << when;
+  EXPECT_EQ(now.vertical, expected.vertical) << when;
+  EXPECT_EQ(now.handBrake, expected.handBrake) << when;
 }
 
 // A level whose HUD starts with the stored drive side (0: steering on the left) and control
@@ -47,6 +56,12 @@
     EXPECT_EQ(engine::Pointer::hit(centre), control) << name << " is hidden or covered";
     return centre;
   }
+  // Puts a finger down on the centre of the control and returns that point.
+  Vec2 hold(int finger, const std::string& name) {
+    const Vec2 at = centreOf(name);
+    engine::Pointer::down(finger, at);
+    return at;
+  }
   fixture::LevelWorld run{{90}};
 };
 
@@ -65,24 +80,49 @@
   };
   for (const Case& c : cases) {
     Hud hud(c.driveside, 0);
-    const Vec2 at = hud.centreOf(c.control);
-    engine::Pointer::down(kFinger, at);
+    const Vec2 at = hud.hold(kFinger, c.control);
     hud.run.world.runSeconds(0.5);
-    const Reading held = read();
-    EXPECT_EQ(held.horizontal, c.held.horizontal) << c.control;
-    EXPECT_EQ(held.vertical, c.held.vertical) << c.control;
-    EXPECT_EQ(held.handBrake, c.held.handBrake) << c.control;
+    expectReading(c.held, c.control);
     engine::Pointer::up(kFinger, at);
     hud.run.world.runFrames(1);
-    const Reading released = read();
-    EXPECT_EQ(released.horizontal, 0) << c.control << " let go";
-    EXPECT_EQ(released.vertical, 0) << c.control << " let go";
-    EXPECT_FALSE(released.handBrake) << c.control << " let go";
+    expectReading({0, 0, false}, std::string(c.control) + " let go");
+  }
+}
+
+// Driven with both thumbs, each finger works its own control, and lifting one leaves the other.
+TEST(OnScreenControls, TwoFingersHoldTwoControlsAtOnce) {
+  struct Case {
+    int driveside;
+    const char* first;
+    const char* second;
+    Reading both, firstOnly;
+  };
+  const Case cases[] = {
+      {0, "SteerLeftL", "GasPedalR", {-1, 1, false}, {-1, 0, false}},
+      {0, "GasPedalR", "SteerRightL", {1, 1, false}, {0, 1, false}},
+      {0, "SteerRightL", "HandBrakeR", {1, 0, true}, {1, 0, false}},
+      {1, "SteerLeftR", "BrakePedalL", {-1, -1, false}, {-1, 0, false}},
+      {1, "HandBrakeL", "SteerRightR", {1, 0, true}, {0, 0, true}},
+  };
+  for (const Case& c : cases) {
+    Hud hud(c.driveside, 0);
+    const std::string pair = std::string(c.first) + " and " + c.second;
+    const Vec2 firstAt = hud.hold(kFinger, c.first);
+    const Vec2 secondAt = hud.hold(kSecondFinger, c.second);
+    hud.run.world.runSeconds(0.5);
+    expectReading(c.both, pair);
+    engine::Pointer::up(kSecondFinger, secondAt);
+    hud.run.world.runFrames(1);
+    expectReading(c.firstOnly, pair + ", second let go");
+    engine::Pointer::up(kFinger, firstAt);
+    hud.run.world.runFrames(1);
+    expectReading({0, 0, false}, pair + ", both let go");
   }
 }
 
 // Dragged from its top a quarter round, the wheel steers part of the way to the side it turned
-// to, and winds back to the centre once let go.
+// to and stays there while held; dragged back over its top, it steers as far the other way. Let
+// go, it winds back to the centre.
 TEST(OnScreenControls, TheSteeringWheelSteersTheWayItIsTurned) {
   struct Case {
     int driveside;
@@ -108,7 +148,16 @@
     EXPECT_GT(turned.horizontal * c.towards, 0.2f) << c.wheel << " " << c.towards;
     EXPECT_LT(turned.horizontal * c.towards, 0.8f) << c.wheel << " " << c.towards;
     EXPECT_EQ(turned.vertical, 0) << c.wheel;
-    engine::Pointer::up(kFinger, centre + Vec2{c.towards * reach, 0});
+    hud.run.world.runSeconds(1);
+    expectReading(turned, std::string(c.wheel) + " held still");
+    // By way of the top, so that the direction of the half turn is plain.
+    engine::Pointer::move(kFinger, centre + Vec2{0, reach});
+    hud.run.world.runFrames(1);
+    EXPECT_NEAR(read().horizontal, 0, 0.01f) << c.wheel << " back at its top";
+    engine::Pointer::move(kFinger, centre + Vec2{-c.towards * reach, 0});
+    hud.run.world.runFrames(1);
+    EXPECT_NEAR(read().horizontal, -turned.horizontal, 0.01f) << c.wheel << " turned across";
+    engine::Pointer::up(kFinger, centre + Vec2{-c.towards * reach, 0});
     hud.run.world.runSeconds(1);
     EXPECT_EQ(read().horizontal, 0) << c.wheel << " wound back";
   }
